The outcome logic of automatic tests 4 and 5 is harder to follow than it should be. checkPhase records a mismatch, branches on it and then returns it, so the good and bad outcomes are mixed together. Both ticks keep the whole hand-over to the next test inside a condition built from negated "wrong" flags. Please make the failing, unfinished and passing outcomes each readable on their own. It should also be clear that a mismatch does not cut the tick short. Behaviour must stay exactly as it is: same list lines, timers, counting and order.

checkPhase stores the result of readBackWrong in mismatch, picks between failureReport and the success line with an if / else if, and finally returns mismatch. To learn what a failed phase does, I have to carry the flag through both branches down to the co_return. The comment about the empty line for the all-off phase sits above the whole if, although it only explains the isEmpty test in the second branch.

The two ticks have a related problem. After ++TestStep, Timer4_Timer wraps everything that belongs to passing the test in one block guarded by TestStep == kTest4Cycles && !allOnWrong && !allOffWrong. Timer5_Timer does the same with its own names. The flags are named for the bad case, so the reader has to negate each one to see when the block runs. The usual case, a tick that has nothing more to do, is only implied by the block being skipped.

I want guard clauses in all three coroutines. checkPhase handles the mismatch first: it calls failureReport and returns true. What follows is the good case, which adds the success line if there is one and returns false. In the ticks, the guard becomes TestStep != kTest4Cycles || allOnWrong || allOffWrong, followed by co_return, and likewise for test 5. The flags then read in the sense they are named for, and the hand-over to the next test sits at the top level of the function.

Flipping the result of checkPhase to mean "right" would also remove the negations, but I decide against it. The function is a member whose declaration documents true as meaning that the inputs are wrong, and readBackWrong uses the same sense. Folding the two hand-overs into one shared helper is not what I want either. They differ in order, since test 4 adds its verdict to List2 before it resets TestStep, while test 5 does so after starting Timer6. Merging them would mean changing one of those orders.

The inversion has to be exact. The counter test must become != and not <, because the present condition is an equality: a TestStep above the cycle count does not pass today, and it must not pass afterwards. The && of negated flags turns into an || of the plain flags. A bare co_return is valid in the ticks because they are Task<> coroutines, and it goes through the same final suspend as running off the end, so the timer still learns that the tick has returned.

Take a test 4 tick where TestStep has just reached kTest4Cycles, allOnWrong is false and allOffWrong is true. The present condition is true && true && false, so the block is skipped and TestStep keeps its value. The new guard is false || false || true, so the tick returns at that point with the same state. If both flags are false, the present condition holds and the guard does not, so "TEST 4 CORRECTO" is added, Timer4 stops and Timer5 starts in either form. For checkPhase, a correct all-off phase arrives with an empty successLine: both forms add nothing to List1 and return false.

The comment above checkPhase needs care. It says that the tick still runs on to its end after a mismatch. With an early co_return right below it, a reader could take that return for the end of the tick. In fact it only ends checkPhase: the caller gets true, carries on, and still counts the tick. I will make the comment say so, naming the other phase and TestStep. The comment about the empty line moves down to the isEmpty test that it explains.

Nothing outside these functions has to change, because signatures and return values stay the same. A test should pin the boundaries. A tick that reaches the cycle count with one wrong phase must start no next timer and must not reset TestStep through the hand-over. A tick one short of the count, with both phases right, must leave the running timer active. A passing tick must reset TestStep to 0 and leave only the next test's timer started.

@@ -32,19 +32,21 @@
 
 }  // namespace
 
-// A mismatch stops the test at once, but the tick still runs on to its end.
+// A mismatch stops the test at once and ends this phase, but not the tick: a phase still to come
+// runs all the same, and TestStep counts the tick.
 Task<bool> Form3::checkPhase(qint16 pattern, TickTimer* timer, QString successLine) {
     card_.WriteOutputs(pattern);
     co_await card_.Sleep(kPatternSettleMs);
     showOutputPattern(pattern);
-    const bool mismatch = readBackWrong(pattern);
+    if (readBackWrong(pattern)) {
+        failureReport(timer);
+        co_return true;
+    }
     // The all-off phase passes an empty line, so List1 only shows that phase when its read-back
     // fails.
-    if (mismatch)
-        failureReport(timer);
-    else if (!successLine.isEmpty())
+    if (!successLine.isEmpty())
         List1->AddItem(successLine);
-    co_return mismatch;
+    co_return false;
 }
 
 // Test 4: every output on together, then every output off.
@@ -55,14 +57,15 @@
     const bool allOffWrong = co_await checkPhase(kAllOff, Timer4, QString());
 
     ++TestStep;
-    if (TestStep == kTest4Cycles && !allOnWrong && !allOffWrong) {
-        List2->AddItem(QStringLiteral("TEST 4 CORRECTO"));
-        TestStep = 0;
-        // The test's own timer stops before the next one starts, keeping at most one test running.
-        Timer4->stop();
-        Timer5->start();
-        List1->Clear();
-    }
+    if (TestStep != kTest4Cycles || allOnWrong || allOffWrong)
+        co_return;
+
+    List2->AddItem(QStringLiteral("TEST 4 CORRECTO"));
+    TestStep = 0;
+    // The test's own timer stops before the next one starts, keeping at most one test running.
+    Timer4->stop();
+    Timer5->start();
+    List1->Clear();
 }
 
 // Test 5: outputs 0 to 3 on with 4 to 7 off, then the other way round.
@@ -75,11 +78,12 @@
         co_await checkPhase(kHighHalf, Timer5, QStringLiteral("Las 4 ultimas Entradas son correctas"));
 
     ++TestStep;
-    if (TestStep == kTest5Cycles && !lowWrong && !highWrong) {
-        TestStep = 0;
-        Timer5->stop();
-        Timer6->start();
-        List2->AddItem(QStringLiteral("TEST 5 CORRECTO"));
-        List1->Clear();
-    }
+    if (TestStep != kTest5Cycles || lowWrong || highWrong)
+        co_return;
+
+    TestStep = 0;
+    Timer5->stop();
+    Timer6->start();
+    List2->AddItem(QStringLiteral("TEST 5 CORRECTO"));
+    List1->Clear();
 }
